A single failure inside the request watcher can take down far more than it concerns. An exception while one connection is received or handed over ends the whole process, and a failed poll silently ends the thread, after which new connections are accepted but never answered or closed. We want such an exception to cost its own connection, a shortage of memory in the polling loop to be survived, and any other poll error to leave the watcher properly stopped. A failed construction should release its descriptors and say what could not be set up.

The watcher is one thread that every connection depends on while it waits for a request, so what matters is how far a failure spreads. In the present lines it spreads in two bad ways: an exception leaves the thread function, or `poll` fails and the loop simply breaks. Neither outcome is in proportion to its cause.

I start with exceptions. `TakeAdded` calls `ready_` and `waiting_.push_back` with nothing around them, and `Loop` does the same with `Receive`, `RequestArrived` and `ready_`. `Receive` collects bytes into the connection's string, which can throw `std::bad_alloc`, and `ready_` is a `std::function` supplied by the owner, which probably puts the connection into a queue and can therefore throw too. An exception that escapes a `std::thread` function calls `std::terminate`, so one failed append or hand-over ends the process.

The poll failure is quieter. On any error but `EINTR` the loop breaks and clears `waiting_`, and then the thread is gone. Nothing after the loop records that. The declaration of `Add` promises that a connection is closed at once when the watcher has stopped, but `stopped_` is not set on this path, so a later connection is queued in `added_` for a loop that no longer runs. The client sees an open socket that never answers and is not dropped at its deadline either.

For exceptions I want the boundary to be the single connection. A try block inside each of the two per-connection loops does that: it covers the arrival check, the hand-over and, where they apply, the receive or the `push_back`. The handler resets the pointer and goes on with the next connection. One try around a whole pass would be shorter, but it would lose track of which connections had already been moved, and in `TakeAdded` it would drop the rest of the local batch.

Resetting `c` in the handler is safe in each case. If the exception comes before the move, `c` still owns the connection and the reset closes it. If it comes from inside the callback, the connection has already been moved into the callback's by-value parameter, so `c` is null and the reset does nothing. What the callback did with the connection before throwing remains the callback's business.

I catch `const std::exception&` rather than everything. That covers `std::bad_alloc`, `std::system_error` and what a callback reasonably throws. Something thrown outside that hierarchy is a programming error, and I prefer that it still ends the process visibly. The price is that a callback that always throws a standard exception shows up only as connections being closed, which I accept because this class has no channel for reporting errors from its thread.

As an example, take two connections A and B in one batch of `TakeAdded`, each already holding a complete request, and a callback that throws `std::runtime_error` for A. Under the present lines the exception leaves the loop over `added`, then the thread function, and the process terminates before B is looked at. Under the new lines A is closed, the loop moves on, and `ready_` is called with B.

The loop also allocates for itself: `polled` grows by one entry per waiting connection, and `still` grows while connections are being moved into it. A failure in the middle of filling `still` would be the awkward one, because some connections would be in `still` and the others in `waiting_`. So I reserve room for both vectors before any connection is moved. If that throws `std::bad_alloc`, `waiting_` is untouched, and the loop pauses and starts the pass again. Deadlines are not enforced while the reservation keeps failing, but the first pass that succeeds catches up on them.

For `poll` I separate errors that pass from errors that do not. `ENOMEM` means that the kernel is short of memory, and `EAGAIN` is the same condition on some systems; both deserve another try. I pause for 50 milliseconds so that the loop does not spin, and then let the pass continue instead of jumping back. Each entry was created with `revents` set to 0, so no connection is read, and the deadline check still drops those whose time is over. Any other error, such as `EINVAL`, would most likely return on each call, so the loop still ends there.

When the loop does end that way, it has to leave the state that `Stop` would leave. After clearing `waiting_`, it takes the mutex, sets `stopped_` and clears `added_`. Connections queued in the meantime are closed, and later ones meet the documented behaviour of `Add`. On a normal stop the flag is already true, so setting it again changes nothing. Both members are already shared under this mutex, so the same lock is enough here.

With values: one connection is waiting with 8 seconds left, and `poll` returns -1 with `errno` equal to `ENOMEM`. Today the loop breaks, that connection is closed, and the next one added stays in `added_` until somebody calls `Stop`. With the new lines the thread sleeps for 50 milliseconds, finds that the deadline is still ahead, keeps the connection and polls again. If `errno` is `EINVAL` instead, the waiting connection is closed as it is today, but the next one added is closed at once as well.

The constructor has a smaller gap of the same kind. If `std::thread` cannot start, the exception leaves a constructor whose pipe is already open, and since the destructor does not run for an object that was never completed, both descriptors leak. I close them in the handler and share a small helper for it with the destructor. The messages need work too: "pipe" says little at the top of a server's start-up, and a thread failure carries only the library's own text. Both will name the request watcher and the step that failed, while the exception type and error code stay as they are. A failure that is not a `std::system_error` is rethrown unchanged after the pipe is closed.

The pause has one side effect: a `Stop` that arrives during it waits up to 50 milliseconds longer for the join. That is acceptable in a state that is already short of memory. Waiting on a condition variable would avoid the delay, but it would need a new member and a second way to wake the loop, for a case that should be rare.

A test should pin down the hand-over first, since it needs no fault injection: with a socket pair for each connection and a callback that throws on its first call, the first peer should read end of file and the second connection should still reach the callback. It should do this both for bytes already buffered when the connection is added and for bytes that arrive later, because those take the two different loops. Failures of `poll`, of the reservation and of the thread start would need injected faults, so I would check those by reading the code. The existing checks of `RequestArrived` are unaffected, because that function keeps its rules.

@@ -4,6 +4,10 @@
  * the poll through a self-pipe; only the loop touches waiting_. The poll timeout is the time to
  * the nearest deadline, so silent connections are dropped on time. Stop sets the flag, wakes the
  * loop and joins it.
+ *
+ * An exception while one connection is handled closes that connection, and the others go on. A
+ * pass that fails for lack of memory is tried again after a short pause. Any other poll error ends
+ * the loop and leaves the watcher stopped, so that later connections are closed at once.
  */
 #include "server/request_watcher.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +31,13 @@
 // Beyond this a head is handed over unfinished: the HTTP layer refuses it (414, 431, 400).
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kReadSize = 16 * 1024;
+// How long the loop rests before it tries again after running out of memory.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // The value of a header in a request head, or nothing.
 std::optional<std::string_view> Header(std::string_view head, std::string_view name) {
@@ -75,14 +88,23 @@
 RequestWatcher::RequestWatcher(const ConnectionLimits& limits, size_t maxBody, Ready ready)
     : limits_(limits), maxBody_(maxBody), ready_(std::move(ready)) {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    thread_ = std::thread([this] { Loop(); });
+        throw std::system_error(errno, std::generic_category(),
+                                "request watcher: cannot open the wake pipe");
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+        ClosePipe(wake_);
+        throw std::system_error(e.code(), "request watcher: cannot start the thread");
+    } catch (...) {
+        ClosePipe(wake_);
+        throw;
+    }
 }
 
 RequestWatcher::~RequestWatcher() {
     Stop();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    ClosePipe(wake_);
 }
 
 void RequestWatcher::Add(ConnectionPtr connection, bool keptAlive) {
@@ -126,11 +148,17 @@
         added.swap(added_);
     }
     for (ConnectionPtr& c : added) {
-        if (RequestArrived(c->UnreadBytes(), maxBody_)) {
-            ready_(std::move(c));  // pipelined: the next request came with the last one
-        } else if (waiting_.size() < limits_.waiting) {
-            waiting_.push_back(std::move(c));
-        }  // else closed: too many clients wait already
+        try {
+            if (RequestArrived(c->UnreadBytes(), maxBody_)) {
+                ready_(std::move(c));  // pipelined: the next request came with the last one
+            } else if (waiting_.size() < limits_.waiting) {
+                waiting_.push_back(std::move(c));
+            }  // else closed: too many clients wait already
+        } catch (const std::exception&) {
+            // Out of memory, or the callback failed. Only this connection is closed; the rest of
+            // the batch is still taken in.
+            c.reset();
+        }
     }
     return true;
 }
@@ -172,12 +200,28 @@
             timeout = static_cast<int>(std::max<int64_t>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
 
+        // The room for this pass is reserved before any connection is moved, so a failure here
+        // leaves waiting_ whole and the pass can be tried again.
+        std::vector<ConnectionPtr> still;
+        try {
+            still.reserve(waiting_.size());
+            polled.reserve(waiting_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+
         // Entry 0 is the wake pipe, and entry i + 1 belongs to waiting_[i]; the loop below relies
         // on this mapping.
         polled.assign(1, pollfd{wake_[0], POLLIN, 0});
         for (const ConnectionPtr& c : waiting_)
             polled.push_back(pollfd{c->fd, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+            // A lack of memory passes; any other error would most likely come back every time.
+            if (errno != ENOMEM && errno != EAGAIN) break;
+            // All revents are still 0, so the rest of this pass only checks the deadlines.
+            std::this_thread::sleep_for(kRetryPause);
+        }
         if (polled[0].revents) {
             char drain[64];
             // The pipe is non-blocking, so draining ends once it is empty, and many Wake calls
@@ -187,13 +231,18 @@
         }
 
         now = SteadyClock::now();
-        std::vector<ConnectionPtr> still;
         for (size_t i = 0; i < waiting_.size(); ++i) {
             ConnectionPtr& c = waiting_[i];
             if (polled[i + 1].revents) {
-                if (!Receive(*c, now)) continue;  // closed or failed: let go
-                if (RequestArrived(c->UnreadBytes(), maxBody_)) {
-                    ready_(std::move(c));
+                try {
+                    if (!Receive(*c, now)) continue;  // closed or failed: let go
+                    if (RequestArrived(c->UnreadBytes(), maxBody_)) {
+                        ready_(std::move(c));
+                        continue;
+                    }
+                } catch (const std::exception&) {
+                    // As in TakeAdded, the failure costs this connection and no other.
+                    c.reset();
                     continue;
                 }
             }
@@ -205,6 +254,11 @@
         waiting_.swap(still);
     }
     waiting_.clear();
+    // After a poll error nobody has called Stop. Marking the watcher stopped here makes Add close
+    // later connections instead of queueing them for a loop that has ended.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    added_.clear();
 }
 
 }  // namespace zentri::server
